The reputation rank tests would pass on a guide that orders staff wrongly. The two names that tie on reputation come out in the same order whether or not case is ignored. No case has null entries in the staff vector, although record vectors may hold them. The counting limit is tried only far from its edge. The joined guide is not checked for a highly reputed non-player, or for a record outside the vector whose club has a band. Please make the tests pin these rules, so that a slip in the ranking cannot quietly give a wrong range.

The guide turns a place among all staff into a range text, so the text is only as good as the ranking behind it. The header states that ranking precisely: current reputation with the highest first, 0 for records that are not players, then the display name ignoring case, and -1 for a record that is not in the list. I want each of those rules to have a check that fails when the rule is broken, and several of them do not have one today.

The clearest gap is the tie by name. The tied players are "beta" and "Alpha", both with reputation 100, and the test expects alpha at rank 1. A comparison that ignores case puts "Alpha" first. A plain byte comparison does so too, because 'A' is 65 and 'b' is 98. The check therefore passes under both orders and says nothing about case.

Swapping the capitals fixes this without touching any expected rank. With "Beta" and "alpha", ignoring case still gives alpha rank 1. By bytes, 'B' is 66 and 'a' is 97, so a case-sensitive comparison would put Beta first and the check on alpha would fail. I prefer this to a separate test for case, because the existing expectations already describe the right order and only the input is too weak. Nothing is loosened, since every order that fails the check today still fails it.

The second gap is null entries. The record store says that an entry of a record vector may be null and that every operation skips null entries. The fixture only ever pushes real records, so the ranking is never run over a vector with holes. An implementation that dereferenced a null entry, or counted one as a place, would pass every check that the fixture can currently set up.

I want the holes to sit before, between and after the records, because a mistake might show in only one of those positions. A fixture helper that rebuilds staff_ with a null entry before each record and one after the last covers all three. It runs once the records are added, so the numbering of ids by add is undisturbed. Because the helper moves the owning pointers and not the records, references returned by add remain valid.

For the ranking itself, two players are enough. "Low" has reputation 100 and is added first, and "High" has 150. After spreading, the vector holds five entries, yet High must rank 0 and Low must rank 1. Low must also rank 1 under a limit of 1, which it just reaches. A stranger must still give -1, so that a null entry is never taken for a match.

The third gap is the counting limit. With forty players, the present checks show that rank 39 reads as 28 under a limit of 28 and that rank 3 stays 3. Neither value is close to the limit. A function that began capping one place too early, so that rank 27 read as 28, would pass both checks, and it would put that record in row 4 when it belongs in row 3.

The useful inputs are therefore ranks 27, 28 and 29 under a limit of 28, which must give 27, 28 and 28. I also want the last record under limits of 39 and 40. Both must give 39: in the first case the limit equals the rank, and in the second the limit is never reached.

The limit exists because every rank from last_row_first_rank on falls in the same row. The header holds that constant as 28, and the window table in the tests spells the same boundary out as literals. I want the two tied together: the rank just below the constant gives row 3 and the constant itself gives row 4. On top of that, a walk over all forty players can check that a rank capped at the constant lands in the same row as the full rank. That is the property the shortcut relies on, and it would catch a row boundary that moved while the constant stayed.

The joined guide needs cases of its own, because it could go wrong while the separate functions are right. A non-player with reputation 250 at club 10 is a good input. Ranked by the raw number, the record would tie for the top and get "130 - 165". Counted as 0, it falls behind the thirty players and the Elsewhere record, which makes rank 31, row 4 and "1 - 29".

A record outside the vector is the other joined case. The existing "N/A" check is for club 55, which has no line, so it is the club that stops the guide there. Giving a stranger club 10 means that the band value 160 is found and only the missing rank can stop it. Rank -1 gives row 0, and the text for row 0 is "N/A". I add both of these cases after the present checks, because a new record placed earlier could shift the ranks that those checks rely on.

Null entries deserve one joined check as well, placed where a miscount changes the text. With seven falling players spread between null entries, the record of rank 5 stands at index 11 and the record of rank 6 at index 13. The right answers are "130 - 165" and "90 - 129". If null entries counted as places, rank 5 would become 11 and the first text would be "90 - 129" instead.

Two tests already build players whose reputation falls from 200, one with forty and one with thirty, using the same loop. The new joined test needs that loop a third time, so I move it into the fixture with the count as a parameter. The records made are identical, so the ranks in both tests stay as they are. I leave out a tie between two records with equal reputation and equal names, because the header does not say which of them comes first and a test should not settle that by accident.

@@ -41,6 +41,9 @@
                                       {18, 3}, {27, 3}, {28, 4}, {400, 4}};
   for (const auto& [rank, row] : rows)
     EXPECT_EQ(reputation_guide_row(rank), row) << rank;
+  // The constant at which counting may stop is the boundary between rows 3 and 4.
+  EXPECT_EQ(reputation_guide_row(last_row_first_rank - 1), 3);
+  EXPECT_EQ(reputation_guide_row(last_row_first_rank), 4);
 }
 
 TEST(reputation_guide, band_values_pick_the_texts) {
@@ -75,6 +78,23 @@
     staff_.push_back(std::move(staff));
     return *staff_.back();
   }
+  // Adds players whose reputation falls by 1 from 200 on, so that in an empty fixture each rank
+  // equals its index.
+  void add_falling_players(int count) {
+    for (int index = 0; index < count; ++index)
+      add("Player", 2, static_cast<std::int16_t>(200 - index));
+  }
+  // Puts a null entry before each record and one after the last, so the record at index i moves to
+  // index 2 * i + 1. Called once every record is added.
+  void spread_with_null_entries() {
+    record_vector<qor_staff> spread;
+    for (auto& record : staff_) {
+      spread.emplace_back();
+      spread.push_back(std::move(record));
+    }
+    spread.emplace_back();
+    staff_ = std::move(spread);
+  }
   record_vector<qor_staff> staff_;
 };
 
@@ -82,8 +102,10 @@
   // Club 77 differs from the others yet still ranks first, since every club counts.
   qor_staff& top = add("Zed", 2, 150, 77);
   qor_staff& coach = add("Able", 1, 190);
-  qor_staff& beta = add("beta", 3, 100);
-  qor_staff& alpha = add("Alpha", 2, 100);
+  // By byte value "Beta" comes before "alpha", so only a comparison that ignores case ranks alpha
+  // first.
+  qor_staff& beta = add("Beta", 3, 100);
+  qor_staff& alpha = add("alpha", 2, 100);
   qor_staff& nobody = add("Nobody", 2, 0);
   EXPECT_EQ(current_reputation_rank(staff_, top), 0);
   EXPECT_EQ(current_reputation_rank(staff_, alpha), 1);
@@ -95,15 +117,40 @@
   EXPECT_EQ(current_reputation_rank(staff_, stranger), -1);
 }
 
+TEST_F(reputation_rank, null_entries_take_no_place) {
+  qor_staff& low = add("Low", 2, 100);
+  qor_staff& high = add("High", 2, 150);
+  spread_with_null_entries();
+  ASSERT_EQ(staff_.size(), 5U);
+  EXPECT_EQ(current_reputation_rank(staff_, high), 0);
+  EXPECT_EQ(current_reputation_rank(staff_, low), 1);
+  EXPECT_EQ(current_reputation_rank(staff_, low, 1), 1);
+  // A null entry is not taken for a record that is absent.
+  const qor_staff stranger;
+  EXPECT_EQ(current_reputation_rank(staff_, stranger), -1);
+}
+
 TEST_F(reputation_rank, stops_counting_at_enough_yet_still_tells_a_stranger) {
   // Forty players with reputation falling from 200 to 161, so each rank equals its index.
-  for (int index = 0; index < 40; ++index)
-    add("Player", 2, static_cast<std::int16_t>(200 - index));
+  add_falling_players(40);
   const qor_staff& last = *staff_.back();
   EXPECT_EQ(current_reputation_rank(staff_, last), 39);
   // A limit of 28 caps a lower record's rank at 28, while one above the limit keeps its own.
   EXPECT_EQ(current_reputation_rank(staff_, last, 28), 28);
   EXPECT_EQ(current_reputation_rank(staff_, *staff_[3], 28), 3);
+  // The cap begins at the limit itself: rank 27 stays exact and rank 29 reads as 28.
+  EXPECT_EQ(current_reputation_rank(staff_, *staff_[27], 28), 27);
+  EXPECT_EQ(current_reputation_rank(staff_, *staff_[28], 28), 28);
+  EXPECT_EQ(current_reputation_rank(staff_, *staff_[29], 28), 28);
+  // A limit equal to the rank or above it leaves the rank as it is.
+  EXPECT_EQ(current_reputation_rank(staff_, last, 39), 39);
+  EXPECT_EQ(current_reputation_rank(staff_, last, 40), 39);
+  // Stopping at last_row_first_rank leaves each record in the row of its full rank.
+  for (const auto& record : staff_) {
+    const int rank = current_reputation_rank(staff_, *record);
+    const int capped = current_reputation_rank(staff_, *record, last_row_first_rank);
+    EXPECT_EQ(reputation_guide_row(capped), reputation_guide_row(rank)) << rank;
+  }
   const qor_staff stranger;
   // The limit still tells that a record is absent.
   EXPECT_EQ(current_reputation_rank(staff_, stranger, 28), -1);
@@ -111,8 +158,7 @@
 
 TEST_F(reputation_rank, the_guide_joins_club_band_and_rank) {
   const std::vector<club_band> bands = {{10, 160}};
-  for (int index = 0; index < 30; ++index)
-    add("Player", 2, static_cast<std::int16_t>(200 - index));
+  add_falling_players(30);
   const auto at_rank = [this](int rank) -> qor_staff& {
     return *staff_[static_cast<std::size_t>(rank)];
   };
@@ -127,6 +173,22 @@
   // A club without a line gives no range rather than an earlier record's.
   qor_staff& elsewhere = add("Elsewhere", 2, 250, 55);
   EXPECT_EQ(reputation_range_for(elsewhere, staff_, bands), "N/A");
+  // A non-player counts as reputation 0, so a high number of its own does not lift its range.
+  qor_staff& coach = add("Coach", 1, 250);
+  EXPECT_EQ(reputation_range_for(coach, staff_, bands), "1 - 29");
+  // A record outside the vector has no rank, so even a club with a line gives no range.
+  qor_staff stranger;
+  stranger.StaffClubContracted = 10;
+  EXPECT_EQ(reputation_range_for(stranger, staff_, bands), "N/A");
+}
+
+TEST_F(reputation_rank, null_entries_do_not_shift_the_guide) {
+  const std::vector<club_band> bands = {{10, 160}};
+  add_falling_players(7);
+  spread_with_null_entries();
+  // Rank 5 stands at index 11 and rank 6 at index 13, on either side of the edge of row 1.
+  EXPECT_EQ(reputation_range_for(*staff_[11], staff_, bands), "130 - 165");
+  EXPECT_EQ(reputation_range_for(*staff_[13], staff_, bands), "90 - 129");
 }
 
 }  // namespace
